The graph panes can be turned page by page only with the two page arrows, so looking through a long item list or many pictures means moving the pointer away from the graphs for each page. The mouse wheel does nothing over the panes. Please let the wheel turn the pages while the pointer is over the graph area: towards the user for the next page, away for the previous one, one page per notch. It should stop at the first and last page, cope with wheels that report fractions of a notch, and do nothing while the window is disabled.

Page turning already has a single entry point, `TurnPage`, which takes a signed number of pages, clamps the result between 1 and the page count, and refreshes the display. Its comment speaks of the arrows and of commands from elsewhere. What is missing is a way to reach it from the graph area itself. `CreateGraphPanes` records that area in `tabArea_` and connects the item list's signals, but it sets up nothing for the wheel.

The histogram pane's class declares handlers for painting, double clicks and general events, but no wheel handler. A plain `QWidget` ignores a wheel event, and Qt then offers it to the parent, with the position translated into the parent's coordinates. The dialog therefore receives the wheel events of its panes already and simply has no use for them. That makes the dialog the natural place to catch them.

The usual way would be to override `wheelEvent` in `CGleanorDlg`, but that needs a declaration in the header, and this feature can stay inside the display code. An event filter does the same job: a small `QObject` in the unnamed namespace, owned by the dialog and installed on it. Installing a filter on each pane instead would mean following the picture panes as they are created and destroyed with the layouts. One filter on the dialog covers whatever lies in the area, provided that the picture panes leave the wheel alone as the histogram panes do. They probably do, but that should be checked.

The filter must not react to the wheel elsewhere in the dialog, for instance over the item list once that list has reached its end and passes the event on. I therefore test the event's position against `GetTabArea()`, which is in the dialog's client coordinates, as the position is by then. Asking for the rectangle at each event is cheap and avoids keeping a second copy of it.

Wheel deltas come in eighths of a degree, and an ordinary notch is 120, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Finer wheels and touch pads send smaller values, so turning a page per event would race through the pages on such devices. I collect the deltas in `rest_`, turn a page for each full 120 and keep the remainder. When the direction reverses, the remainder is dropped, so that a half-finished movement one way does not delay the first step the other way.

Suppose the histogram tab has three pages and shows page 1. Today a notch towards the user, a delta of -120, changes nothing. With the filter, `rest_` becomes -120, the quotient is -1, and the callback receives 1 because the sign is turned round. Since 1 is below 3, `TurnPage(1)` runs and `page_` becomes 2. A finer wheel that sends -40 three times gives quotients of 0, 0 and -1, so it also arrives at page 2, on the third event.

A fast flick can arrive as one event with several notches. With a delta of -360 on page 2 of 3, the callback gets 3, and `TurnPage` clamps 5 to 3, so the last page appears after one refresh instead of three. Passing the whole number on, rather than looping, matters most on the picture tab, where filling a page decodes images. The comment at the clamp should mention this case, since the wheel is now a second reason for the clamp to exist.

At the ends, `TurnPage` would still refresh the display even though the page stays the same. For a click that hardly matters, because the arrow is disabled there, but a wheel keeps sending events. The callback therefore checks first whether there is a page in that direction: `page_ > 1` backwards and `page_ < Pages().pages` forwards. The trend tab, which should count as a single page, then gets no needless redraw either.

One trap is the disabled window. The dialog is disabled while a replay page is read and while a CSV export runs, and a disabled widget normally discards the wheel. An event filter, however, runs before the widget's own handling, so it would turn pages in exactly those states. The filter therefore returns early unless the dialog is enabled. I also want to check that pumping the wait animation does not deliver wheel events in the middle of a page turn; the arrow buttons would have the same exposure, so I add no special guard for it here.

A test can send wheel events to the dialog at a point inside `GetTabArea()` and read `Page()`. It should pin down one notch each way, three events of a third of a notch, a flick past the last page, and a reversal after a partial movement. It should also show that the page stays put for a point outside the area and for a disabled dialog.

@@ -2,9 +2,12 @@
 // from the statistics of the listed items; the numbers of the selected item; the item list's
 // selection and check marks.
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QLabel>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "harvmon/app/choose_folder.h"
 #include "harvmon/app/display_settings_view.h"
@@ -43,6 +46,49 @@
 // cells at all, and a new row needs its own case in the switch of PaneCells.
 constexpr PaneGrid kPaneGrids[] = {{1, 1, 1}, {2, 1, 2}, {4, 2, 2}, {6, 3, 2}, {9, 3, 3}, {12, 4, 3}, {16, 4, 4}};
 
+// Turns the pages with the mouse wheel while the pointer is over the panes' area. It watches the
+// dialog and not the panes: a pane leaves the wheel to its parent, and the picture panes come and
+// go with the layouts. The dialog owns it.
+class PageWheel : public QObject {
+public:
+    // `turn` gets the number of pages to go, negative towards the first page.
+    PageWheel(CGleanorDlg& dialog, std::function<void(int)> turn)
+        : QObject(&dialog), dialog_(dialog), turn_(std::move(turn))
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        // A filter sees the wheel before a disabled window discards it.
+        if (event->type() != QEvent::Wheel || !dialog_.isEnabled())
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0 || !dialog_.GetTabArea().contains(wheel->position().toPoint()))
+            return false;
+        // What is left of a notch counts only for the direction it was turned in.
+        if ((delta < 0) != (rest_ < 0))
+            rest_ = 0;
+        // Fine wheels send parts of a notch: three events of -40 make one page, as one of -120.
+        rest_ += delta;
+        const int notches = rest_ / kNotch;
+        rest_ -= notches * kNotch;
+        // Turned away from the user the wheel gives positive numbers and goes back.
+        if (notches != 0)
+            turn_(-notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    CGleanorDlg& dialog_;
+    std::function<void(int)> turn_;
+    int rest_ = 0;
+};
+
 // Builds the key under which the statistics hold a row's values. An empty label becomes "-1", the
 // model text RefreshDisplay also tests for, so that a row without a label and its item definition
 // meet on one key.
@@ -148,6 +194,11 @@
     // Taken from the template's places and not from the panes, whose geometry LayoutPanes changes
     // with every layout.
     tabArea_ = ItemRect(kGraphPaneIds[0]).united(ItemRect(kGraphPaneIds[kGraphPanes - 1]));
+    // The wheel goes where an arrow would be enabled; at either end it redraws nothing.
+    new PageWheel(*this, [this](int delta) {
+        if (delta < 0 ? page_ > 1 : page_ < Pages().pages)
+            TurnPage(delta);
+    });
     if (auto* list = Item<QTreeWidget>(IDC_ITEM_LIST)) {
         // Qt also sends this signal with a null current item, as when the list is emptied; there
         // is then no row to show.
@@ -278,7 +329,8 @@
 
 void CGleanorDlg::TurnPage(int delta)
 {
-    // The arrows are enabled only within the pages; a command from elsewhere stays there too.
+    // The arrows are enabled only within the pages; a command from elsewhere stays there too, and
+    // so does a wheel turned by more notches than there are pages left.
     page_ = std::clamp(page_ + delta, 1, std::max(1, Pages().pages));
     if (app_.graphTab != GRAPH_TAB_PICTURE) {
         RefreshDisplay(-1);
